TXmppLink::SendGame can return true for a message that is then silently lost. This happens when the connection has just dropped but the link's owner has not yet heard of it: the client refuses the message and nobody is told. A player's move or an answer to an invitation can vanish this way.

A dlKept message accepted in that gap should go out, in order, once the same connection is re-established, and before the owner is told that it is back. dlLiveOnly messages should still be lost in that gap. A new Connect must not send messages left from the previous connection.

SendGame decides on the owner's side. It checks Up and parses the payload, then posts the real send to the network thread and returns true. The posted lambda calls Client->SendGame and ignores its result. The comment there admits the consequence: a drop that has not yet been reported can still lose the message. The caller has been told true, so it has no reason to send again.

The cause is the delay between the two threads. Up is only what the owner last heard, while the client already knows that the socket is gone. TXmppClient::SendGame returns false when the client is not connected, so the network thread does learn that the message was refused, and at that moment it still has the address, payload and body. That is the right place to rescue the message. Passing the refusal back to the owner would need a new callback in the header and would leave every caller to write its own retry.

I therefore let the worker object hold state. Worker is a std::unique_ptr<QObject>, so it can own a small QObject subclass defined in this source file, and the class declaration stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its list is touched only by calls that run in the network thread, so it needs no lock. A static_cast is enough to get back to the subclass, because the constructor is where Worker is created.

A refused message should be held only when holding it makes sense. dlLiveOnly means delivery to a peer connected now, so sending such a message seconds later would contradict the caller's choice. I also ask IsReconnecting, which is true while a dropped connection is waiting to retry or is retrying. If the client is closing or has given up, no reconnection will follow, and the message is lost as it is today. The comment in SendGame has to state this new rule.

The held messages go out at the start of the client's Connected callback, before the report to the owner is queued. The client's header allows a receiver to send at once from that callback. The order matters because a game checks with its peer after each reconnection that nothing was lost, so the held messages should already be ahead of that check. While sending, I swap the list out and pass each message through the same send path. If the connection drops again halfway, the remaining messages are held again in their original order, and a message refused for any other reason cannot block those behind it.

Connect needs one more step. It may name another account, and messages accepted under the old one must not leave under the new one. Its posted call therefore clears the list before it calls Client->Connect. This also covers a connection that failed for good, because its leftovers stay unsent until the next Connect removes them. I set no size limit: once the owner hears of the drop, Up is probably false and SendGame refuses, so only the few messages sent in the gap can pile up.

Take a valid action payload with Seq 7, sent as dlKept while the client is already waiting to retry and Up is still true. Today SendGame returns true, Client->SendGame returns false, and the action is gone. With the change SendGame still returns true, the worker holds the action, and it is sent when the client next calls Connected. The same payload sent as dlLiveOnly returns true and is lost in both cases.

A test should call DropSocket and then keep the owner's event loop from running for a moment, shorter than the one second before the first retry, so that the client notices the drop while IsConnected still says true. Two dlKept messages sent then should reach the peer once each and in order after the reconnection, and a dlLiveOnly one should not arrive. Sending immediately after DropSocket would not be reliable, because the client may still believe that it is connected. A second case should call Connect before the retry and check that the held messages never arrive.

@@ -9,10 +9,46 @@
 
 #include <QMetaObject>
 #include <mutex>
+#include <vector>
 
 namespace torvanel {
 
 namespace {
+
+// A kept message that the client refused because its connection had dropped.
+struct THeldGame {
+    QString To;
+    QString Payload;
+    QString Body;
+};
+
+// What queued calls run against, with the messages that wait for the connection to come back.
+// Its own functions are called in the network thread only.
+class TLinkWorker : public QObject {
+public:
+    // Sends the message. One refused while the connection is being made again is held, unless it
+    // is meant only for a peer connected now.
+    void Send(TXmppClient& client, const QString& to, const QString& payload, const QString& body,
+              TDelivery delivery) {
+        if (client.SendGame(to, payload, body, delivery)) return;
+        if (delivery == dlKept && client.IsReconnecting()) Held.push_back({to, payload, body});
+    }
+    // Sends what is held, oldest first; after another drop the rest is held again in that order.
+    void SendHeld(TXmppClient& client) {
+        std::vector<THeldGame> games;
+        games.swap(Held);
+        for (const THeldGame& game : games) Send(client, game.To, game.Payload, game.Body, dlKept);
+    }
+    void ForgetHeld() { Held.clear(); }
+
+private:
+    std::vector<THeldGame> Held;
+};
+
+// The link's worker as what the constructor made it.
+TLinkWorker& AsLinkWorker(const std::unique_ptr<QObject>& worker) {
+    return static_cast<TLinkWorker&>(*worker);
+}
 
 // The network thread, started for the first link and ended with the last.
 std::shared_ptr<QThread> NetworkThread() {
@@ -39,11 +75,13 @@
 
 }  // namespace
 
-TXmppLink::TXmppLink() : Thread(NetworkThread()), Worker(std::make_unique<QObject>()) {
+TXmppLink::TXmppLink() : Thread(NetworkThread()), Worker(std::make_unique<TLinkWorker>()) {
     Worker->moveToThread(Thread.get());
     Post([this] {
         Client = std::make_unique<TXmppClient>();
         Client->Connected = [this] {
+            // Before the report, so that held messages precede whatever the owner sends on it.
+            AsLinkWorker(Worker).SendHeld(*Client);
             const QString bound = Client->BoundJid();
             // The address is read here, in the client's own thread, and travels as a copy.
             Report([this, bound] {
@@ -107,7 +145,11 @@
 void TXmppLink::Connect(const TXmppAccount& account) {
     // Cleared at once, so that SendGame refuses until the new connection is reported.
     Up = false;
-    Post([this, account] { Client->Connect(account); });
+    Post([this, account] {
+        // Messages held for the previous connection must not leave on this one.
+        AsLinkWorker(Worker).ForgetHeld();
+        Client->Connect(account);
+    });
 }
 
 void TXmppLink::Disconnect() {
@@ -117,9 +159,11 @@
 bool TXmppLink::SendGame(const QString& to, const QString& payload, const QString& body, TDelivery delivery) {
     // The payload is checked here because the client's own answer, given later in the other
     // thread, is not passed back. True means queued: a drop not yet reported here can still lose
-    // the message.
+    // a live message, while the worker holds a kept one and sends it if the connection comes back.
     if (!Up || !ParseGameMessage(payload)) return false;
-    Post([this, to, payload, body, delivery] { Client->SendGame(to, payload, body, delivery); });
+    Post([this, to, payload, body, delivery] {
+        AsLinkWorker(Worker).Send(*Client, to, payload, body, delivery);
+    });
     return true;
 }
 
